The method list tests say that names are unique across all five lists of a class, but only four lists are ever filled: no taken name belongs to a default method. The tests also do not check that a refused add leaves the lists intact and announces nothing. Queries are missing from the lookup and notification checks, and no test shows that a deleted method's name becomes free again. Please cover these cases, and let the class deletion test include a procedure call on the manager class too, so that a regression in any of them is caught.

The uniqueness test fills its class with four adds: a call on the object, a call on the manager, a user-defined method named "change" and a query named "find". The class keeps its methods in five lists, and the fifth holds the default methods. Nothing in this setup reaches that list, so the claim in the test's name is only checked for four of the five.

The gap matters because of how it could fail. Suppose the name check walked four lists and forgot the default methods. The present table of refusals would still pass, because every name it tries to reuse is "onObject", "onManager", "change" or "find". With a default method named "refresh" in the class, an add of a query named "refresh" must raise 503. A check that forgot the fifth list would accept that query, and the test would fail.

Filling the fifth list needs no default method builder. The class interface says that a user-defined method with the special flag goes to the default methods, so I set the flag on "refresh" before adding it. I prefer that to installing a builder, which would bring in the rules for which default methods exist, and those are a different subject. The name "refresh" is arbitrary, as the flag decides the list.

The message numbers follow the kind of method being added. Against "refresh" I therefore expect 503 for a query, 501 for a procedure call on the object and for one on the manager, and 502 for an ordinary user-defined method. I also want the reverse direction, a special method whose name is already taken. A second "change" with the special flag must be refused with 502, because the interface gives that number for default methods as well.

One more pair belongs in the table: a query named "find" added to a class that already has a query of that name. The present pairs take the name from a different list each time. A duplicate within one list is the simplest violation of the rule and costs a single row.

There is a small ordering trap. The test clears the dirty flag after the setup so that the later check speaks for the refused adds alone. I do not know whether setting the special flag on a method marks its class dirty, and the test should not depend on it. So I build the special duplicate before the flag is cleared. The other refused objects are created afterwards, in the same way as the ones already there.

The present check after the loop asks whether the class is still clean. That is a weak statement about a refused add: an implementation could put the method into its list, or announce it, and then throw before marking the class dirty. I want the test to look at the lists directly. After all refusals each of the five lists must hold one method, and each lookup must return the object that was added first.

Comparing pointers is deliberate. If a refused query had replaced the first "find", the list would still have one element, so the count alone would not notice. With `getPDQ("find")` compared to the kept pointer, a replacement shows up. That is why the setup has to keep the methods in variables instead of passing temporaries straight to the adds.

For the notifications I attach a recorder after the setup, at the point where the dirty flag is cleared. The four added ids, `pdqAddedId`, `spcPOAddedId`, `spcManagerAddedId` and `udmAddedId`, must then all be counted zero times. Default methods need no id of their own here, since the lookup test already counts two `udmAddedId` events for one special and one ordinary method.

That lookup test covers user-defined methods and both kinds of call but leaves queries out. I add a query after the existing counts of added and modified methods, so none of them is disturbed. `getPDQ` must find it, and must return null for "onObject", which belongs to a call. Likewise `getUDM("find")` and `getMgrSP("onObject")` must be null. Then `pdqModified` and `udmModified` are each called once, and `pdqAddedId`, `pdqModifiedId` and `udmModifiedId` must each have been counted once.

Deletion deserves a test of its own, because its point is different: after a deletion the name is free. I add one method of each of the four kinds that a developer can delete, and run through a table that pairs the deleting call with the name, the list and the notification id. For "find" the name is in use before `deletePDQ`. Afterwards the query list is empty, the name is no longer in use, and `pdqDeletedId` has been counted once. The default methods stay out of this table, because the class refuses to delete them in the ordinary way.

Asking `isMethodNameInUse` is still only half of the promise, since what a developer wants is to use the name again. The test therefore ends by giving each freed name to a method of another kind: "find" goes to a user-defined method, "onObject" to a query, "onManager" to a call on the object and "change" to a call on the manager. If one of these adds were still refused, the exception would fail the test, and a lookup of each new method confirms where it went.

The class deletion test has a single call on the object that uses the procedure. A call on the manager lives in another list of the class, and if the class forgot to destroy that list, the procedure would keep a pointer to a call whose class is gone. I add such a call without parameters. I also check that the procedure lists two calls before the class is deleted, so that the empty list afterwards means that two registrations were undone. The comment there speaks of one call in the list and has to speak of both.

I leave some things out on purpose. Passing null to `deletePDQ` or giving `removeDefaultMethod` a developer's method probably ends in an assertion, but I would have to check the exact condition text before pinning it. I also do not expect the dirty flag after each single deletion, because the new test is about names, lists and notifications. No program code has to change for any of this, and the existing checks all stay.

@@ -15,13 +15,28 @@
 
 TEST_F(ClassMethodsTest, NamesAreUniqueAcrossAllLists) {
   ClassInfo* cls = cppClass();
-  cls->addSPCPO(new StoredProcedureCall("onObject", cls, nullptr, true));
-  cls->addSPCManager(new StoredProcedureCall("onManager", cls, nullptr, false));
-  cls->addUDM(udm(cls, "change"));
-  cls->addPDQ(pdq(cls, "find"));
-  // The four adds above are cleared from the flag here, so the isDirty check after the loop speaks
-  // for the refused adds alone.
+  auto* onObject = new StoredProcedureCall("onObject", cls, nullptr, true);
+  auto* onManager = new StoredProcedureCall("onManager", cls, nullptr, false);
+  UserDefinedMethod* change = udm(cls, "change");
+  UserDefinedMethod* refresh = udm(cls, "refresh");
+  PreDefinedQuery* find = pdq(cls, "find");
+  // The special flag sends this one to the default methods, so that each of the five lists holds
+  // a name.
+  refresh->setSpecial(true);
+  cls->addSPCPO(onObject);
+  cls->addSPCManager(onManager);
+  cls->addUDM(change);
+  cls->addUDM(refresh);
+  cls->addPDQ(find);
+  // A default method to be refused below. It gets its special flag before the class's dirty flag
+  // is cleared, so that the isDirty check does not depend on what setSpecial does to the class.
+  std::unique_ptr<UserDefinedMethod> special(udm(cls, "change"));
+  special->setSpecial(true);
+  // The adds above are cleared from the flag here, and the recorder starts only now, so the checks
+  // after the loop speak for the refused adds alone.
   cls->setDirty(false);
+  Recorder recorder;
+  recorder.handleNotificationsFor(*cls);
 
   // Pairs one add with the message number it must raise. The number follows the kind of method
   // being added, not the list that already holds the name: 503 for a query, 501 for a procedure
@@ -35,13 +50,39 @@
   std::unique_ptr<PreDefinedQuery> q1(pdq(cls, "onObject")), q2(pdq(cls, "onManager"));
   std::unique_ptr<StoredProcedureCall> c1(new StoredProcedureCall("change", cls, nullptr, true));
   std::unique_ptr<StoredProcedureCall> c2(new StoredProcedureCall("find", cls, nullptr, false));
-  std::unique_ptr<UserDefinedMethod> u1(udm(cls, "find"));
+  std::unique_ptr<UserDefinedMethod> u1(udm(cls, "find")), u2(udm(cls, "refresh"));
+  // Like u2, the next three want the name of the default method; q4 wants one from its own list.
+  std::unique_ptr<PreDefinedQuery> q3(pdq(cls, "refresh"));
+  std::unique_ptr<StoredProcedureCall> c3(new StoredProcedureCall("refresh", cls, nullptr, true));
+  std::unique_ptr<StoredProcedureCall> c4(new StoredProcedureCall("refresh", cls, nullptr, false));
+  std::unique_ptr<PreDefinedQuery> q4(pdq(cls, "find"));
   Refusal refusals[] = {{[&] { cls->addPDQ(q1.get()); }, 503},
                         {[&] { cls->addPDQ(q2.get()); }, 503},
                         {[&] { cls->addSPCPO(c1.get()); }, 501},
                         {[&] { cls->addSPCManager(c2.get()); }, 501},
-                        {[&] { cls->addUDM(u1.get()); }, 502}};
+                        {[&] { cls->addUDM(u1.get()); }, 502},
+                        {[&] { cls->addPDQ(q3.get()); }, 503},
+                        {[&] { cls->addSPCPO(c3.get()); }, 501},
+                        {[&] { cls->addSPCManager(c4.get()); }, 501},
+                        {[&] { cls->addUDM(u2.get()); }, 502},
+                        {[&] { cls->addUDM(special.get()); }, 502},
+                        {[&] { cls->addPDQ(q4.get()); }, 503}};
   for (const Refusal& r : refusals) EXPECT_KIV_MESSAGE(r.add(), r.message);
+  EXPECT_EQ(recorder.count(ClassInfo::pdqAddedId), 0);
+  EXPECT_EQ(recorder.count(ClassInfo::spcPOAddedId), 0);
+  EXPECT_EQ(recorder.count(ClassInfo::spcManagerAddedId), 0);
+  EXPECT_EQ(recorder.count(ClassInfo::udmAddedId), 0);
+  // Each list still holds its one method, and it is the method added first, not a replacement.
+  EXPECT_EQ(cls->getPDQList().numberOfElements(), 1u);
+  EXPECT_EQ(cls->getSPCPOList().numberOfElements(), 1u);
+  EXPECT_EQ(cls->getSPCManagerList().numberOfElements(), 1u);
+  EXPECT_EQ(cls->getUDMList().numberOfElements(), 1u);
+  EXPECT_EQ(cls->getPredefinedUDMList().numberOfElements(), 1u);
+  EXPECT_EQ(cls->getPDQ("find"), find);
+  EXPECT_EQ(cls->getSP("onObject"), onObject);
+  EXPECT_EQ(cls->getMgrSP("onManager"), onManager);
+  EXPECT_EQ(cls->getUDM("change"), change);
+  EXPECT_EQ(cls->getUDM("refresh"), refresh);
   EXPECT_FALSE(cls->isDirty());
   EXPECT_TRUE(cls->isMethodNameInUse("onManager"));
   // The lookup respects case: "find" is taken by the query added above, yet "FIND" counts as free.
@@ -83,6 +124,19 @@
   EXPECT_EQ(recorder.count(ClassInfo::spcPOAddedId), 1);
   EXPECT_EQ(recorder.count(ClassInfo::spcManagerAddedId), 1);
 
+  PreDefinedQuery* query = pdq(cls, "find");
+  cls->addPDQ(query);
+  // Each lookup knows only its own kind, although the names are shared by the whole class.
+  EXPECT_EQ(cls->getPDQ("find"), query);
+  EXPECT_EQ(cls->getPDQ("onObject"), nullptr);
+  EXPECT_EQ(cls->getUDM("find"), nullptr);
+  EXPECT_EQ(cls->getMgrSP("onObject"), nullptr);
+  cls->pdqModified(query);
+  cls->udmModified(own);
+  EXPECT_EQ(recorder.count(ClassInfo::pdqAddedId), 1);
+  EXPECT_EQ(recorder.count(ClassInfo::pdqModifiedId), 1);
+  EXPECT_EQ(recorder.count(ClassInfo::udmModifiedId), 1);
+
   cls->setDirty(false);
   // A default method goes only by its class's own rule.
   EXPECT_KIV_MESSAGE(cls->deleteUDM(special), 599, "retrieve");
@@ -104,6 +158,52 @@
   EXPECT_MODEL_ASSERT(cls->deleteSPCPO(&stranger), "bRet == true");
 }
 
+TEST_F(ClassMethodsTest, DeletingAMethodFreesItsName) {
+  ClassInfo* cls = cppClass();
+  PreDefinedQuery* query = pdq(cls, "find");
+  auto* onObject = new StoredProcedureCall("onObject", cls, nullptr, true);
+  auto* onManager = new StoredProcedureCall("onManager", cls, nullptr, false);
+  UserDefinedMethod* change = udm(cls, "change");
+  cls->addPDQ(query);
+  cls->addSPCPO(onObject);
+  cls->addSPCManager(onManager);
+  cls->addUDM(change);
+  Recorder recorder;
+  recorder.handleNotificationsFor(*cls);
+
+  // Pairs the deletion of one method with its name, the list it leaves empty and its notification.
+  struct Deletion {
+    std::function<void()> remove;
+    const char* name;
+    const MethodList& list;
+    INotificationId deletedId;
+  };
+  Deletion deletions[] = {
+      {[&] { cls->deletePDQ(query); }, "find", cls->getPDQList(), ClassInfo::pdqDeletedId},
+      {[&] { cls->deleteSPCPO(onObject); }, "onObject", cls->getSPCPOList(), ClassInfo::spcPODeletedId},
+      {[&] { cls->deleteSPCManager(onManager); }, "onManager", cls->getSPCManagerList(),
+       ClassInfo::spcManagerDeletedId},
+      {[&] { cls->deleteUDM(change); }, "change", cls->getUDMList(), ClassInfo::udmDeletedId}};
+  for (const Deletion& d : deletions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(cls->isMethodNameInUse(d.name));
+    d.remove();
+    EXPECT_TRUE(d.list.isEmpty());
+    EXPECT_FALSE(cls->isMethodNameInUse(d.name));
+    EXPECT_EQ(recorder.count(d.deletedId), 1);
+  }
+
+  // Each freed name now goes to a method of another kind; a refusal would throw.
+  cls->addUDM(udm(cls, "find"));
+  cls->addPDQ(pdq(cls, "onObject"));
+  cls->addSPCPO(new StoredProcedureCall("onManager", cls, nullptr, true));
+  cls->addSPCManager(new StoredProcedureCall("change", cls, nullptr, false));
+  EXPECT_NE(cls->getUDM("find"), nullptr);
+  EXPECT_NE(cls->getPDQ("onObject"), nullptr);
+  EXPECT_NE(cls->getSP("onManager"), nullptr);
+  EXPECT_NE(cls->getMgrSP("change"), nullptr);
+}
+
 TEST_F(ClassMethodsTest, ClassIsValidWhileEveryMethodIs) {
   ClassInfo* cls = cppClass();
   UserDefinedMethod* good = udm(cls, "good");
@@ -138,9 +238,11 @@
   cls->addSPCPO(call);
   arg(call, "ID", sp->getParameterList()[0], dirResultColumn, styleAttribute);
   cls->addPDQ(pdq(cls, "find"));
-  // The procedure belongs to the database and is still read after this call. The deletion must
-  // therefore undo both links to it, the call in its list and the observer on its parameter, or
-  // they would point at freed objects.
+  cls->addSPCManager(new StoredProcedureCall("managerCall", cls, sp, false));
+  EXPECT_EQ(sp->getSPCList().size(), 2u);
+  // The procedure belongs to the database and is still read after the class is deleted. The
+  // deletion must therefore undo every link to it, the two calls in its list and the observer on
+  // its parameter, or they would point at freed objects.
   GlobClass::instance()->deleteClass(cls);
   EXPECT_TRUE(sp->getSPCList().empty());
   EXPECT_EQ(sp->getParameterList()[0]->numberOfObservers(), 0u);
